When all tracked impedance values plot below zero on both Nyquist axes, the square panel gets no new range, so the axes stay where they were and the curve can lie outside them. Such data should get a range that ends at zero, just as all-positive data starts there.

NyquistBounds reduces the four tracked extremes to lo, the lowest plotted value, and hi, the highest. The two ends are then treated differently. If lo is above 0, the lower bound is simply 0. If hi is below 0, hi goes straight to RoundedUpBound, which rejects negative input, so the whole call returns 0. The rescale code returns early on that 0, so the axes keep their old range even though lo would have a perfectly good bound.

Take tracked values of -37, -12, 3 and 25. Here lo is -37 and hi is -3. At present RoundedUpBound(-3) fails and low and high are left alone. With the new lines the upper end becomes 0 and the lower end becomes -40, because 37 rounds up to 40. I put the rule for one end into a small helper, BoundFromZero, and call it with hi and with -lo, so both ends follow the same rule. Making RoundedUpBound itself accept negatives would be shorter, but its contract is to refuse them, and a test expects 0 for -2.

The case to be careful with is a negative hi that does not come from data. A min/max tracker probably starts with large positive minima and large negative maxima. With 1e30, -1e30, 1e30 and -1e30, lo is 1e30 and hi is -1e30. This returns 0 today, and it must not turn into an empty range from 0 to 0. So when hi is negative I also require lo <= hi and otherwise return 0. That comparison also fails for a NaN in lo. An infinite lo is still refused, by RoundedUpBound. I apply the ordering check only when hi is negative, so inputs with hi at or above 0 give the same results as before.

A test should pin down -40 and 0 for the first example, and a return of 0 with both outputs untouched for the inverted one. It should also cover a single tracked point, where lo equals hi: -5, -5, 5 and 5 should give -6 and 0. The header comment says that the axes run to the rounded-up bound of the highest value, so it could later mention the 0 end as well.

@@ -101,6 +101,16 @@
 
 namespace {
 
+// One end of an axis that always holds 0, v being the distance from 0 towards that end: the
+// rounded-up bound of v, or 0 where v is negative (the values all lie on the other side).
+int BoundFromZero(float v, float* out) {
+    if (v < 0) {
+        *out = 0;
+        return 1;
+    }
+    return RoundedUpBound(v, out);
+}
+
 void Step(float y, float step, float* bound, int direction) {
     // direction +1: raise *bound until y <= *bound; -1: lower it until y >= *bound.
     double distance = direction > 0 ? double(y) - *bound : double(*bound) - y;
@@ -131,9 +141,12 @@
 int NyquistBounds(const float tracked[4], float* low, float* high) {
     const float lo = std::min(tracked[0], -tracked[3]);
     const float hi = std::max(tracked[1], -tracked[2]);
-    float top, bottom = 0;
-    if (!RoundedUpBound(hi, &top)) return 0;
-    if (!(lo > 0) && !RoundedUpBound(-lo, &bottom)) return 0;
+    // Values all below 0 end the axes at 0. A negative hi with lo above it is no data at all:
+    // the extremes are still inverted, and there is no range to show.
+    if (hi < 0 && !(lo <= hi)) return 0;
+    float top, bottom;
+    if (!BoundFromZero(hi, &top)) return 0;
+    if (!BoundFromZero(-lo, &bottom)) return 0;
     *high = top;
     *low = lo > 0 ? 0.0f : -bottom;
     return 1;
